When a codec misuses the reader over a parsed value, the error does not say where in the value it happened. A second read without a step throws `std::logic_error` with a fixed text. Asking for a boolean, number, string, array or object that the value cannot give surfaces as the JSON library's own type error. In a large nested argument, neither one leads to the faulty field. We want both mistakes to throw `std::logic_error` naming the place as a JSON Pointer, and the type mistake to state what was found and what was asked for. Reads that succeed today must keep giving the same results.

The need comes from `at_cursor()`. When `current_` is null it throws `std::logic_error` with the text "json::ValueReader: no value at the cursor", and that text is the same at every depth. It tells the author of a codec that a read was repeated or a step was forgotten, but not on which field. With a nested argument, the author has to step through the whole walk to find it.

The second kind of mistake is worse, because this file has no say in it. `read_bool()`, `read_signed()`, `read_float()` and `read_string()` pass the value straight to `get` or `get_ref`, and so does `begin_object()`. `begin_array()` does the same for anything that is not packed bytes. When the stored type does not fit, nlohmann throws its own type error. That error names types but no location, and it is not a `std::logic_error`, although the cause is the same sort of programming mistake.

The reader interface says that each read consumes a value of the kind that `peek()` reported, so neither error should come from bad input in a correct codec. They are diagnostics for whoever writes the codec. That is why I keep them as `std::logic_error` and do not turn them into `Error`, whose message is the text the interface receives. Bad input should still be reported by the codecs through `fail()`, with its present wording.

The location is already available in `frames_`. Each open list has a `next_index` that has moved past the entry handed out last, so that entry's position is `next_index - 1`. Each open object has a `next_member` iterator one past the member handed out last, so `std::prev` gives its key. Walking the frames from the outermost inwards yields the complete path, and nothing has to be built up while reading succeeds.

One case needs more care. Right after `begin_object()`, `next_member` still equals the beginning of the map, and stepping back from there is undefined. The frame does not store the beginning, so the iterator alone cannot reveal this state. However, `next_index` is zero in an object's frame and has no role there yet. If `next_key()` counts handed out members in it, zero means "nothing handed out yet" for both lists and objects.

With that count, `describe_place()` stops at a frame whose `next_index` is zero, and the path then names the container itself. Only the innermost frame can be in that state, because a nested container is opened at an entry that its parent has already handed out. If a codec opens the object under "owner" and reads before calling `next_key()`, the path is therefore "/owner", which is where the missing step belongs.

I considered keeping a path string in the reader and updating it in every step. That would charge each successful read for a text needed only on failure, and it would need a new member in the class. Deriving the path on demand fits in this file alone. The helpers are function templates because `Frame` is private to `ValueReader`, so a free function cannot name it but can deduce it from `frames_`.

For the notation I use the library's `json_pointer` instead of joining strings by hand. It escapes keys that contain "/" or "~", so the key "a/b" appears as "/a~1b" and cannot be mistaken for two levels. Its form for the whole value is an empty string, which would leave the sentence hanging, so `describe_place()` writes "the root" in that case.

Take the value {"items":[1,2,"x"]} and a codec that calls `read_unsigned()` on the third element. Today the call clears `current_`, finds that the value is not stored as unsigned, and asks for a `std::int64_t`, which ends in the library's type error with no mention of the element. With the check in place it throws `std::logic_error` with "json::ValueReader: cannot read string as number at /items/2". The check runs before `current_` is cleared, so a failed read leaves the cursor where it was, in this function as in the others.

For the other mistake, take the value [7] and a codec that reads its element twice without a step. Today the second read gives only "json::ValueReader: no value at the cursor". The new text is "json::ValueReader: no value at the cursor; reading stopped at /0". I keep the old wording as the beginning of the message, so a search for it still matches. When a nested container has just been closed, its frame is gone and the path names that container, which is why I write "reading stopped at" and do not claim that the cursor last stood there.

The checks must not be stricter than the library is now. `get` converts between the stored number types, so `read_float()` on the integer 3 returns 3.0 today. Demanding an exact kind would break any codec that relies on this. I therefore test `is_number()` in all three number reads, and only values that would already make the conversion throw are refused. A non-negative number stored as signed still passes through `read_unsigned()` as before.

Packed bytes need attention in two places. `begin_array()` must accept both `is_array()` and `is_binary()`, otherwise a list of bytes would suddenly be refused. When a binary value is asked for as something else, such as a string, the library's name for its type is "binary", which is how the list is held and not a kind that codecs know. The message says "array" there, in line with the rule that a packed list passes for an ordinary array.

A caller can notice one difference beyond the text: the exception class of a type mistake. A handler written for the library's type error around one of these reads would no longer catch it. I doubt that one exists, because codecs look at `peek()` first, but it still has to be checked. The cost for correct codecs is one type test per read and one increment per object member, since the text is only formatted after a test has failed.

Tests should pin the exact messages for both examples, for a repeated read of a scalar root, which reports "the root", and for a read straight after `begin_object()`. A key with a slash should appear escaped. A type mistake on packed bytes should say "array", while `begin_array()` on the same value still opens it. One test should read the integer 3 with `read_float()` and expect 3.0, so that nobody tightens the number checks by accident.

@@ -1,12 +1,14 @@
 /*
  * Walks an already parsed value through the same pull interface as text. The cursor points at the
  * value to read next; each read clears it, and stepping the innermost open container sets it
- * again, so a second read without a step throws std::logic_error. Containers are visited in place,
- * not copied, so the value must stay unchanged while it is read. A packed list of bytes passes for
- * an ordinary array.
+ * again, so a second read without a step throws std::logic_error. So does a read that the type of
+ * the value cannot give. Both errors name the place in the value as a JSON Pointer. Containers are
+ * visited in place, not copied, so the value must stay unchanged while it is read. A packed list of
+ * bytes passes for an ordinary array.
  */
 #include "json/reader.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,8 +23,47 @@
 
 ValueReader::ValueReader(const Value& root) : current_(&root) {}
 
+namespace {
+
+// The place of the entry handed out last, as a JSON Pointer built from the open containers. A
+// container that has handed out no entry yet adds nothing, so the place is the container itself.
+// A template, because the type of a frame is private to ValueReader.
+template <class Frames>
+std::string describe_place(const Frames& frames) {
+  Value::json_pointer place;
+  for (const auto& frame : frames) {
+    // Only the innermost container can be in this state.
+    if (frame.next_index == 0) break;
+    // Both kinds of frame already point past the entry that was handed out.
+    if (frame.array != nullptr || frame.bytes != nullptr) {
+      place /= frame.next_index - 1;
+    } else {
+      place /= std::prev(frame.next_member)->first;
+    }
+  }
+  // The pointer to the whole value is an empty string, which would look like a missing word.
+  return place.empty() ? "the root" : place.to_string();
+}
+
+// Fails a read that the type of the value cannot give. `fits` is the caller's test of that type;
+// the message is put together only when it fails.
+template <class Frames>
+void require_type(bool fits, std::string_view wanted, const Value& value, const Frames& frames) {
+  if (fits) return;
+  // Packed bytes pass for an ordinary array in messages too.
+  const std::string_view found = value.is_binary() ? "array" : value.type_name();
+  throw std::logic_error(fmt::format("json::ValueReader: cannot read {} as {} at {}", found, wanted,
+                                     describe_place(frames)));
+}
+
+}  // namespace
+
 const Value& ValueReader::at_cursor() const {
-  if (current_ == nullptr) throw std::logic_error("json::ValueReader: no value at the cursor");
+  if (current_ == nullptr) {
+    throw std::logic_error(
+        fmt::format("json::ValueReader: no value at the cursor; reading stopped at {}",
+                    describe_place(frames_)));
+  }
   return *current_;
 }
 
@@ -60,13 +101,16 @@
 }
 
 bool ValueReader::read_bool() {
-  const bool value = at_cursor().get<bool>();
-  current_ = nullptr;
-  return value;
+  const Value& value = at_cursor();
+  require_type(value.is_boolean(), "boolean", value, frames_);
+  current_ = nullptr;
+  return value.get<bool>();
 }
 
 std::uint64_t ValueReader::read_unsigned() {
   const Value& value = at_cursor();
+  // The number reads take any stored number, which get() converts.
+  require_type(value.is_number(), "number", value, frames_);
   current_ = nullptr;
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Reached when a non-negative number is stored as signed, which peek() reports as Unsigned.
@@ -74,25 +118,29 @@
 }
 
 std::int64_t ValueReader::read_signed() {
-  const std::int64_t value = at_cursor().get<std::int64_t>();
-  current_ = nullptr;
-  return value;
+  const Value& value = at_cursor();
+  require_type(value.is_number(), "number", value, frames_);
+  current_ = nullptr;
+  return value.get<std::int64_t>();
 }
 
 double ValueReader::read_float() {
-  const double value = at_cursor().get<double>();
-  current_ = nullptr;
-  return value;
+  const Value& value = at_cursor();
+  require_type(value.is_number(), "number", value, frames_);
+  current_ = nullptr;
+  return value.get<double>();
 }
 
 std::string ValueReader::read_string() {
-  std::string value = at_cursor().get_ref<const std::string&>();
-  current_ = nullptr;
-  return value;
+  const Value& value = at_cursor();
+  require_type(value.is_string(), "string", value, frames_);
+  current_ = nullptr;
+  return value.get_ref<const std::string&>();
 }
 
 void ValueReader::begin_array() {
   const Value& value = at_cursor();
+  require_type(value.is_array() || value.is_binary(), "array", value, frames_);
   if (value.is_binary()) {
     frames_.push_back(Frame{.bytes = &value.get_binary()});
   } else {
@@ -134,7 +182,9 @@
 }
 
 void ValueReader::begin_object() {
-  const auto& members = at_cursor().get_ref<const Value::object_t&>();
+  const Value& value = at_cursor();
+  require_type(value.is_object(), "object", value, frames_);
+  const auto& members = value.get_ref<const Value::object_t&>();
   frames_.push_back(Frame{.next_member = members.begin(), .end_member = members.end()});
   current_ = nullptr;
 }
@@ -147,6 +197,9 @@
     // Advanced before the value is read, so the frame is ready for the next key once a nested
     // container closes.
     ++frame.next_member;
+    // Counted as the entries of a list are, so that describe_place() can tell an object that was
+    // only opened from one that has handed out a member.
+    ++frame.next_index;
     return true;
   }
   frames_.pop_back();
